The first window of an import shows the header row of the chosen sheet and a record count, but none of the records. Someone with several similar sheets cannot tell there whether the right one is selected, or whether the titles match the values below them. Show the first records under the headers, as the sheet displays them, with the sheet's own row numbers. Say so when only part of the records appears. Long texts and untitled columns should remain identifiable, and the window should be enlargeable. The count text and opening size stay as they are.

The preview table in this window is a table in name only. The constructor creates it with zero rows and zero columns, hides its vertical header and forbids editing. Combo_SheetChange then sets the column count, the header labels and the count text and stops. No line there gives the table a row, so the user sees a strip of titles above an empty area.

That is thin evidence for the decision the window asks for. A workbook often holds several sheets with the same titles, for example one per month, and the titles cannot tell them apart. A column whose title is right but whose values are shifted by one also looks perfect here. The user would probably notice only in a later step, or after rows have failed to import.

The data is already at hand. Workbook reads the selected sheet whole into memory when it is selected, so reading a few cells after a successful selectSheet needs no further file access and brings no new failure path. The cell function gives the type of a cell, and the text function gives its text with the number or date format applied. Formatted text is what I want, because the user compares the preview with what the spreadsheet program shows.

I limit the preview to 50 records. Filling a QTableWidget with every record would create one item per cell, which is wasteful for a long sheet when the purpose is only to recognise it. Fifty records are enough to scroll through, and the count label still gives the full number. Empty cells get no item at all, so a sparse sheet stays cheap.

Take a sheet with three titles and three records, whose first record holds A001, a name and 12.5. Under the present lines the table has three columns and no rows, and the label gives a count of 3. Under the new lines the table has three rows labelled 2, 3 and 4, and the first row shows those three values. The label text is the same, because its format string stays and it still takes the result of dataRowCount.

Now take a sheet with 120 records. At present the label gives 120 and the table is again without rows. With the change, shown becomes 50, the row labels run from 2 to 51, and the note under the table reads 以上只显示前50条记录. With exactly 50 records, shown equals records and the note stays empty, which is right because nothing is left out. A sheet with only a header row gives zero records, so the fill loop does not run.

The row labels deserve care. The default labels of a table widget start at 1, which would disagree with the sheet by one row, since its header is row 1. The import reports failed rows by their sheet row number, so the preview should use the same numbering. That is why the vertical header becomes visible and takes its labels from FirstDataRow, which is 2.

Alignment carries information too. Numbers and dates go to the right, booleans and error values to the centre, and texts to the left, as a spreadsheet does by default. A price column that was typed as text then stands out. I use the cell type for this and do not try to parse the text, because parsing would hide exactly that difference.

Long values need a limit, or one remark would push the other columns out of view. The columns are fitted to their contents and then held between 60 and 240 pixels. The full text goes into a tool tip. Qt may take a tool tip that looks like markup for rich text, so I escape the text and place it in a paragraph that keeps line breaks. In the cell itself a line break becomes a space, so that a row stays one line high.

A column may also have no title, and with records visible the user will see values under a blank heading. Its tool tip therefore names the column letter, such as B, and says that there is no header. Titled columns show the letter and the whole title, which also helps when a long title is cut. The letters follow the usual scheme, so column 26 is Z and column 27 is AA.

Clearing has to grow along with filling. At present clearSheet only sets the column count to zero and clears the count label, which suffices for a table without rows. Once there are rows, their labels would remain beside an empty table, for instance after a sheet that cannot be read. So the row count goes to zero as well, the note is emptied, and both scroll bars return to the start, so that a new sheet does not open at the offset of the previous one.

The note needs a label that both clearSheet and Combo_SheetChange can reach. A new member would be the obvious choice, but it would alter the class declaration for one line of text. The window already gives its widgets object names, so I name the label and look it up through a small local function. Putting the remark into the count label would be simpler, but it would change a text that a test may well compare.

The fixed size of 640 by 420 also gets in the way once there is something to read. I make it the minimum size and also the opening size, and I turn on the size grip. The window thus opens as it does today, and because the table has the stretch factor in the layout, it should take most of the additional height. The table still refuses keyboard focus, so the tab order is not affected, and selection is turned off because a selected cell would have no use here.

A test should open a workbook with a few records and check the row count, the row labels and a formatted cell of DBGridEh1. It should also use a sheet with more than 50 records to check the limit and the note, and one with exactly 50 to check that the note is empty. Switching from the long sheet to a sheet with only headers should leave no rows, no row labels and no note behind. The column titles and the text of Label2 should compare equal to today's in all of these cases.

@@ -1,7 +1,9 @@
 /*
  * Drives the first step of an import: the user picks a workbook file, chooses a sheet in the combo
- * box, and sees that sheet's header row and data row count. The next button then maps the headers
- * by position into tImport and opens the mapping window modally. The window owns the opened
+ * box, and sees that sheet's header row, its first records and its data row count. The preview
+ * shows the cells as the sheet displays them and numbers the rows as the sheet does. The next
+ * button then maps the headers by position into tImport and opens the mapping window modally.
+ * The window owns the opened
  * Workbook in m_book, and the mapping window works on a reference to it, so the book stays open
  * while that window runs. File names come through AskFileName, which a test can redirect with
  * SetFileNameProvider.
@@ -15,6 +17,7 @@
 #include "core/widgets/SaveWithRetry.h"
 #include "imports/SheetImport.h"
 #include "imports/uImport.h"
+#include "sheet/SheetCell.h"
 #include "sheet/Workbook.h"
 
 #include <QComboBox>
@@ -26,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -35,6 +39,92 @@
 TFrmExcel::FileNameProvider& provider() {
     static TFrmExcel::FileNameProvider p;
     return p;
+}
+
+// The most records the preview shows, and the sheet row of the first one (the header is row 1).
+constexpr int PreviewRows = 50;
+constexpr int FirstDataRow = 2;
+// Bounds of a preview column's width, in pixels.
+constexpr int MinColumnWidth = 60;
+constexpr int MaxColumnWidth = 240;
+
+// Object name of the label under the preview that tells when records are left out.
+const char PreviewNoteName[] = "PreviewNote";
+
+QLabel* previewNote(const QWidget* window) {
+    return window->findChild<QLabel*>(QLatin1String(PreviewNoteName));
+}
+
+// The letters of a sheet column numbered from 1: 1 is A, 26 is Z, 27 is AA.
+QString columnLetters(int column) {
+    QString letters;
+    for (int n = column; n > 0; n = (n - 1) / 26)
+        letters.prepend(QLatin1Char(char('A' + (n - 1) % 26)));
+    return letters;
+}
+
+// A tool tip that shows the text as it stands: "<" is not taken for markup, line breaks are kept
+// and long lines wrap.
+QString plainToolTip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Aligned by type as a spreadsheet does, so a number stored as text can be told from a number.
+Qt::Alignment cellAlignment(SheetCell::Type type) {
+    switch (type) {
+    case SheetCell::Type::Number:
+    case SheetCell::Type::Date:
+        return Qt::AlignRight | Qt::AlignVCenter;
+    case SheetCell::Type::Boolean:
+    case SheetCell::Type::Error:
+        return Qt::AlignCenter;
+    default:
+        return Qt::AlignLeft | Qt::AlignVCenter;
+    }
+}
+
+// One column per header; the tool tip gives the sheet column's letters and the whole title.
+void fillHeaders(QTableWidget* table, const QStringList& headers) {
+    table->setColumnCount(headers.size());
+    table->setHorizontalHeaderLabels(headers);
+    for (int c = 0; c < headers.size(); ++c) {
+        const QString letters = columnLetters(c + 1);
+        const QString tip = headers.at(c).trimmed().isEmpty()
+                                ? TFrmExcel::tr("%1列（无表头）").arg(letters)
+                                : TFrmExcel::tr("%1列：%2").arg(letters, headers.at(c));
+        table->horizontalHeaderItem(c)->setToolTip(plainToolTip(tip));
+    }
+}
+
+// The first `count` records under the headers, labelled with their row numbers on the sheet.
+void fillRecords(QTableWidget* table, const Workbook& book, int count) {
+    table->setRowCount(count);
+    QStringList rowNumbers;
+    for (int r = 0; r < count; ++r) {
+        const int sheetRow = FirstDataRow + r;
+        rowNumbers << QString::number(sheetRow);
+        for (int c = 0; c < table->columnCount(); ++c) {
+            const SheetCell cell = book.cell(sheetRow, c + 1);
+            if (cell.isEmpty())
+                continue;
+            const QString text = book.text(sheetRow, c + 1);
+            QString line = text; // a row is one line high
+            line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            auto* item = new QTableWidgetItem(line);
+            item->setTextAlignment(cellAlignment(cell.type));
+            item->setToolTip(plainToolTip(text));
+            table->setItem(r, c, item);
+        }
+    }
+    table->setVerticalHeaderLabels(rowNumbers);
+}
+
+// Fits the columns to titles and records, within bounds so that one long text does not push the
+// other columns out of view.
+void fitColumns(QTableWidget* table) {
+    table->resizeColumnsToContents();
+    for (int c = 0; c < table->columnCount(); ++c)
+        table->setColumnWidth(c, qBound(MinColumnWidth, table->columnWidth(c), MaxColumnWidth));
 }
 
 } // namespace
@@ -91,9 +181,20 @@
     m_preview = new QTableWidget(0, 0, this);
     m_preview->setObjectName(QStringLiteral("DBGridEh1"));
     m_preview->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_preview->setSelectionMode(QAbstractItemView::NoSelection);
     m_preview->setFocusPolicy(Qt::NoFocus);
-    m_preview->verticalHeader()->hide();
+    m_preview->setWordWrap(false);
+    m_preview->setAlternatingRowColors(true);
+    m_preview->setCornerButtonEnabled(false);
+    m_preview->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // The vertical header carries the row numbers of the sheet.
+    m_preview->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     layout->addWidget(m_preview, 1);
+
+    // Empty while the preview shows every record of the sheet.
+    auto* note = new QLabel(this);
+    note->setObjectName(QLatin1String(PreviewNoteName));
+    layout->addWidget(note);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -107,7 +208,10 @@
     buttons->addWidget(m_next);
     buttons->addWidget(quit);
     layout->addLayout(buttons);
-    setFixedSize(640, 420);
+    // Opens at its smallest size; enlarging it gives the preview more room.
+    setMinimumSize(640, 420);
+    resize(640, 420);
+    setSizeGripEnabled(true);
 
     connect(m_choose, &QPushButton::clicked, this, &TFrmExcel::Edit1ButtonClick);
     // The int overload of currentIndexChanged also fires with -1 when the list is cleared, and
@@ -129,9 +233,15 @@
     m_choose->setFocus();
 }
 
-// Empties only the preview and the count; the sheet list is cleared separately by its callers.
+// Empties only the preview, its note and the count; the sheet list is cleared separately by its
+// callers.
 void TFrmExcel::clearSheet() {
+    m_preview->setRowCount(0);
     m_preview->setColumnCount(0);
+    // The next sheet is shown from its first record and column.
+    m_preview->verticalScrollBar()->setValue(0);
+    m_preview->horizontalScrollBar()->setValue(0);
+    previewNote(this)->clear();
     m_count->clear();
 }
 
@@ -167,7 +277,8 @@
     return true;
 }
 
-// Shows the sheet's headers as the preview's column titles, along with its data row count.
+// Shows the sheet's headers as the preview's column titles with the first records below them,
+// along with its data row count.
 void TFrmExcel::Combo_SheetChange(int index) {
     clearSheet();
     if (!m_book || index < 0)
@@ -177,9 +288,14 @@
         return;
     }
     const QStringList headers = SheetImport::headers(*m_book);
-    m_preview->setColumnCount(headers.size());
-    m_preview->setHorizontalHeaderLabels(headers);
-    m_count->setText(tr("该工作表总共有%1条记录,表头如下").arg(SheetImport::dataRowCount(*m_book)));
+    const int records = SheetImport::dataRowCount(*m_book);
+    const int shown = qMin(records, PreviewRows);
+    fillHeaders(m_preview, headers);
+    fillRecords(m_preview, *m_book, shown);
+    fitColumns(m_preview);
+    m_count->setText(tr("该工作表总共有%1条记录,表头如下").arg(records));
+    if (shown < records)
+        previewNote(this)->setText(tr("以上只显示前%1条记录").arg(shown));
 }
 
 void TFrmExcel::Button1Click() {
